The `Programs` tests check what happens when a called program is missing or hangs, but not when it fails. They should also pin down what a caller gets from a program that exits with an error or dies by a signal, including what it wrote before that. Two limits that belong to a document need cases as well: calls are refused after too many failures, and calls are refused once the document's allowed seconds have passed. Programs that end well must not count as failures. A regression here could discard useful output or keep starting a broken renderer page after page.

`ProgramStatus` distinguishes five ways a call can end, and its header comments promise something specific about each. For `FAILED` the promise is that the program ended with a non-zero status or by a signal, and that what it wrote before is still there. The `Programs` tests check `MISSING` and `STOPPED`, but they do not ask for `FAILED`. That is the first gap: an implementation that dropped the output of a failing program would not be caught by these tests.

The second gap is in `runFor`, which adds the limits of a document to those of a single call. Its header says that it answers `STOPPED` without running anything in two situations: when the seconds that the options allow have passed since the document was opened, or when programs have failed too often. One that takes too long counts as half of `MAX_FAILED`, which is 8. `ThatHangAreNotTriedAgainAndAgain` covers only the hanging half of that rule: two stopped runs use up the allowance, so five calls leave exactly two `run` lines.

The awkward part is the setup. That test builds its own `Notices`, `Document`, scratch directory and shell command with a line appended to a count file. Two more tests about the same limits would repeat all of it. `runScript` already wraps a script in a shell call, but it always goes through `runLimited`, so it cannot help with anything that depends on a document.

I therefore give `runScript` an optional `Document *`. With a document it calls `runFor`, and without one it calls `runLimited` with an empty scratch path, as it does today. The parameter comes last and defaults to null, so calls that pass a script, or a script and a `ProgramCall`, mean the same as before. A second helper that assembled the shell command again would be the alternative, but then the handling of `{0}` and `{1}` would exist twice.

On top of that I add a small struct, `Caller`, which holds the document, its notices and the count file. Its `run` puts `echo run >> count` in front of the script, so each shell that really starts leaves one line. The constructor sets `diagnostics.notices`, because the hanging test does the same, and `runFor` may have something to report. Nothing needs to be loaded into the document, since the hanging test already uses an empty one.

The hanging test then moves to `Caller` and keeps its expectations: five times `STOPPED`, and a count file that is exactly `run\nrun\n`. I keep the comparison of the whole content instead of a count, so the check is no weaker than it was. The only difference for the script is that it now also gets the two default input files, which `sleep 600` ignores.

For the failing program I use two endings, `exit 3` and `kill -TERM $$`, because the header names both a status and a signal. I avoid signal 9 here, since a runner that enforces time limits might probably use that signal itself, and the test should not depend on how it tells the two apart. Each script first writes `begun` to standard output and `complaint` to standard error. The expected result is `FAILED`, an output of exactly `begun\n`, and messages that contain `complaint`. I only ask for containment in the messages, because the shell is free to add a line of its own there.

For the failure limit, the order of the calls matters. I first run `true` nine times, that is `MAX_FAILED + 1`, and expect `DONE` each time. If successful runs were counted by mistake, the ninth call would already be refused. Then `exit 1` runs eight times and must answer `FAILED` each time. The next call runs `true` again and must answer `STOPPED`, which shows that the refusal concerns the document and not the particular command.

With the value 8 the count file must then hold 9 + 8 = 17 lines, which the test writes as `2 * MAX_FAILED + 1`. The last call adds none. Looking only at the status would not be enough, because a program that was started and then ended for taking too long also gives `STOPPED`. The count is what separates a refused call from a stopped one.

For the time limit, sleeping until the allowance is over would make the test slow and sensitive to load. `Budget::start` is an ordinary `steady_clock` time point in the document, so the test can move it back instead. With `programSeconds` at 60, a first `true` runs and answers `DONE`. After `start` is moved back by 61 seconds, the same call must answer `STOPPED`. This needs `<chrono>`, which I include directly because the test now uses `std::chrono::seconds` itself.

The same test finishes by setting `programSeconds` to 0, for which the options header says that any time is allowed. The call must then run again although `start` is still 61 seconds in the past, and the count file must hold exactly two lines. Even if a refused call were counted as one that took too long, it would add only half of `MAX_FAILED`, so this last step does not depend on that detail.

I place the time test after the one about output and memory, because it is about a bound too, and the failure test next to its hanging counterpart. Both limits are checked on `runFor` directly and not through prepared pages, because a page test would also depend on the renderer and on which notices appear. None of this needs a change in the program. The expectations come from the header's comments and from the hanging test, so I expect them to hold, but running them is still what confirms it.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -337,15 +338,33 @@
 
 namespace {
 
-ProgramOutcome runScript(const std::string &script, ProgramCall call = {})
+/* Runs the script with the limits of the call, and with those of a document where one is given. */
+ProgramOutcome runScript(const std::string &script, ProgramCall call = {},
+                         Document *document = nullptr)
 {
     // "sh" becomes $0, so "{0}" and "{1}" arrive as $1 and $2; unless the caller gives inputs,
     // they are "first" and "second".
     call.command = {"/bin/sh", "-c", script, "sh", "{0}", "{1}"};
     if (call.inputs.empty())
         call.inputs = {"first", "second"};
-    return runLimited(call, "");
-}
+    return document ? runFor(document, call) : runLimited(call, "");
+}
+
+/* A document that nothing is loaded into, and a file that counts the scripts started for it. */
+struct Caller {
+    Caller() { document.diagnostics.notices = &notices; }
+
+    // Each script that is started appends one "run" line to the count file before all else.
+    ProgramOutcome run(const std::string &script, const ProgramCall &call = {})
+    {
+        return runScript("echo run >> " + count + "; " + script, call, &document);
+    }
+
+    ScratchDirectory directory;
+    std::string count = directory / "count";
+    seam::Notices notices;
+    Document document;
+};
 
 } // namespace
 
@@ -382,6 +401,18 @@
     EXPECT_EQ(runLimited(call, "").status, ProgramStatus::MISSING);
 }
 
+TEST(Programs, ThatFailLeaveWhatTheyWrote)
+{
+    // One ends with a status of its own, the other by a signal.
+    for (const char *end : {"exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(end);
+        ProgramOutcome outcome = runScript("echo begun; echo complaint >&2; " + std::string(end));
+        EXPECT_EQ(outcome.status, ProgramStatus::FAILED);
+        EXPECT_EQ(outcome.output, "begun\n");
+        EXPECT_TRUE(holds(outcome.messages, "complaint"));
+    }
+}
+
 TEST(Programs, ThatHangAreEndedWithAllTheyStarted)
 {
     ProgramCall call;
@@ -397,19 +428,27 @@
 
 TEST(Programs, ThatHangAreNotTriedAgainAndAgain)
 {
-    seam::Notices notices;
-    Document document;
-    document.diagnostics.notices = &notices;
-    ScratchDirectory directory;
+    Caller caller;
     ProgramCall call;
     call.seconds = 1;
-    // Each run appends a line to the count file before hanging.
-    call.command = {"/bin/sh", "-c", "echo run >> " + (directory / "count") + "; sleep 600"};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(runFor(&document, call).status, ProgramStatus::STOPPED);
+        EXPECT_EQ(caller.run("sleep 600", call).status, ProgramStatus::STOPPED);
     // Five calls, yet the command starts only twice: after that, runFor returns STOPPED without
     // running it.
-    EXPECT_EQ(readFile(directory / "count"), "run\nrun\n");
+    EXPECT_EQ(readFile(caller.count), "run\nrun\n");
+}
+
+TEST(Programs, ThatFailAreNotTriedForever)
+{
+    Caller caller;
+    // What ends well does not count as a failure, however often it runs.
+    for (int i = 0; i <= MAX_FAILED; i++)
+        EXPECT_EQ(caller.run("true").status, ProgramStatus::DONE);
+    for (int i = 0; i < MAX_FAILED; i++)
+        EXPECT_EQ(caller.run("exit 1").status, ProgramStatus::FAILED);
+    // From here on nothing is started for the document, not even what would end well.
+    EXPECT_EQ(caller.run("true").status, ProgramStatus::STOPPED);
+    EXPECT_EQ(countOf(readFile(caller.count), "run\n"), size_t(2 * MAX_FAILED + 1));
 }
 
 TEST(Programs, CannotWriteOrAllocateWithoutBounds)
@@ -425,3 +464,17 @@
                   .output.find("200000000"),
               std::string::npos);
 }
+
+TEST(Programs, AreNotStartedWhenTheTimeOfTheDocumentIsOver)
+{
+    Caller caller;
+    caller.document.options.programSeconds = 60;
+    EXPECT_EQ(caller.run("true").status, ProgramStatus::DONE);
+    // As if the document had been opened 61 seconds earlier.
+    caller.document.budget.start -= std::chrono::seconds(61);
+    EXPECT_EQ(caller.run("true").status, ProgramStatus::STOPPED);
+    // 0 allows any time, so the same document may call programs again.
+    caller.document.options.programSeconds = 0;
+    EXPECT_EQ(caller.run("true").status, ProgramStatus::DONE);
+    EXPECT_EQ(readFile(caller.count), "run\nrun\n");
+}
